The skill tests barely cover the extra prestige and extra rare currency skills. Both are called only with the unusable skill value "5", where they must give 0, so a wrong chance or a wrong amount in a usable value would go unnoticed. Please pin their payouts for usable values as firmly as the price multiplier's, particularly close to the ends of the chance range. With the unusable value "5", the tests should also show that all four skills report the problem and that the price multiplier leaves the payment unchanged. The existing checks must stay as strict as they are.

The price multiplier has a real statistical test. It draws `Skill0_Multiple(100)` 10000 times, accepts only 100 or 300 as a result, and compares the share of 300s with the chance in the skill text. The two bonus skills, `Skill2_ExtraPrestige` and `Skill3_ExtraRareCurrency`, have nothing similar. They appear only in the test with the skill value "5", where both must return 0.

That leaves a wide hole, because returning 0 is also what a badly broken bonus skill would do. If either function always returned 0, swapped its two numbers or treated the chance as one percent too low, the present checks on its result would still pass. A guest's bonus is something the player receives, so its chance and its amount deserve the same scrutiny as the multiplied payment.

The meaning of a usable value follows from what the program declares. The multiplier test already states that the first number is the chance minus one, and `Tourist` declares a helper `ChanceOf(percentMinusOne, amount)` that returns an `int32_t`, as both bonus skills do. I therefore expect each bonus to give the second number with a probability of the first number plus one percent, and 0 otherwise. The body of `ChanceOf` is probably as plain as its signature, and these are the semantics I want the tests to fix.

The drawing loop in the multiplier test is what the bonuses need too, with different values for a hit and a miss. Copying it twice would give three loops with three tolerances that could drift apart. I prefer to move the loop into the fixture as a template member that takes the hit value, the miss value, the expected share and the call to draw from. The multiplier test then passes its own call with 100 as the miss value, and each bonus test passes its own call with 0.

The helper has to return `void`, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a value. An unexpected result therefore ends the drawing before the share is compared, and since the helper call is the last statement of each of these tests, nothing runs after it. The multiplier keeps its strictness: it still makes 10000 draws, accepts only 100 or 300 and has a tolerance of 0.006. Its order of random draws is unchanged as well, which matters for the case with a chance of one half.

That case is also why I do not simply reuse the multiplier's list of chances. For a chance of 0.5, the standard deviation of the share over 10000 draws is 0.005, so the tolerance of 0.006 is only slightly wider than one deviation. It holds there for a repeatable random sequence, but I cannot assume that the bonus skills consume random numbers in the same way. Widening the tolerance for everyone would loosen an existing check, so I choose chances for which 0.006 is comfortable.

Those chances lie at the two ends of the range, where an off-by-one error would show up anyway. For 0.01 and 0.99 the deviation is about 0.001, for 0.02 it is about 0.0014, and for 1.0 it is zero. The tolerance is therefore at least four deviations wide in all four cases, yet it is narrower than the 0.01 step between neighbouring chances. A comparison that is one percent off at either end would therefore fail.

Take the skill value "1,4" as an example. Today no check passes it to a bonus skill, so any answer would go unnoticed. With the new cases, every draw must be 4 or 0, and about 200 of the 10000 draws must be 4, with roughly 140 to 260 accepted. If the code swapped the numbers, a hit would give 1, which is neither 4 nor 0, and the test would stop at the first such draw. If the chance were read without the extra percent, about 100 draws would hit, and the share of 0.01 would fall outside the tolerance.

The cases also need different amounts. If every value ended in the same number, a fixed amount in the code could pass. I use 4 at the low end and 7 at the high end, and the case structure carries the expected hit value next to the skill text. The multiplier can use the same structure with 300 as its hit value, so one case type serves both suites. It needs a name that does not mention the multiplier, and its fields should speak of a hit and a share instead of multiplied payments.

The test with "5" has two smaller gaps. It checks the log only for the prestige skill, while the results of the extra currency and the speed-up are compared without asking whether they reported anything. It also never calls the multiplier with an unusable value. `Tourist` documents that unusable skill data is logged and gives the neutral result, and for a multiplier the neutral result is the payment itself. `Skill0_Multiple(100)` must therefore return 100.

For the reports, I do not want to guess the exact wording used by the other three skills. `LogCapture` collects text for as long as it lives, so it is enough to remember the length after the prestige check and require the text to be longer after each further call. A plain check for non-empty text would prove nothing here, since the prestige message is already in the capture. The exact prestige message remains checked as it is now, and a short label on each growth check tells which skill stayed silent.

Nothing outside the tests has to change, and the fixture still starts the salon in the same way. The opening comment should mention that the chance skills are drawn many times, and the explanation of the tolerance belongs next to the shared comparison. The extra cost is eight more salon starts, four chances for each of the two bonuses. I accept that because the skill text has to be in the table before the world starts.

@@ -3,7 +3,8 @@
  * a simulated salon. The skill text is put into the Customer table first, then the world starts,
  * spawning stops and a guest of group 100 is placed at the origin. The skill tests call that guest
  * directly, while the spa test advances the world in short runs and looks at the guest between
- * them.
+ * them. The skills that pay by chance are drawn many times over, and the share of draws that hit is
+ * held against the chance written in the skill text.
  */
 #include <gtest/gtest.h>
 
@@ -28,37 +29,66 @@
         guest_ = &world_.NewGuest(100, {0, 0});
     }
 
+    // Draws a chance skill 10000 times. Every draw must give either `hit` or `miss`, and any other
+    // result ends the drawing at once; `share` is the part of the draws that must be hits.
+    template <class Draw>
+    void ExpectShareOfHits(int64_t hit, int64_t miss, double share, Draw draw) {
+        constexpr int Draws = 10000;
+        int hits = 0;
+        for (int i = 0; i < Draws; ++i) {
+            const int64_t got = draw();
+            ASSERT_TRUE(got == hit || got == miss) << got;
+            hits += got == hit;
+        }
+        // The tolerance still tells neighbouring chances apart: for 0.01 it accepts about 40 to 160
+        // hits in 10000, while a chance of 0.02 would give about 200.
+        EXPECT_NEAR(double(hits) / Draws, share, 0.006);
+    }
+
     testsupport::SalonWorld world_;
     Tourist* guest_ = nullptr;
 };
 
-struct MultiplierCase {
+struct ChanceCase {
     const char* name;
     const char* skill;
-    double hits;  // share of payments multiplied
+    int64_t hit;   // what a draw gives when the chance comes up
+    double share;  // share of draws that hit
 };
 
-class Multiplier : public TouristTest, public ::testing::WithParamInterface<MultiplierCase> {};
+class Multiplier : public TouristTest, public ::testing::WithParamInterface<ChanceCase> {};
 
 TEST_P(Multiplier, TheFirstNumberIsTheChanceMinusOneAndTheSecondTheFactor) {
     StartWithSkill(GetParam().skill);
-    int multiplied = 0;
-    constexpr int Draws = 10000;
-    for (int i = 0; i < Draws; ++i) {
-        const int64_t paid = guest_->Skill0_Multiple(100);
-        // A payment of 100 comes back unchanged or times the factor 3, and any other amount ends
-        // the test at once.
-        ASSERT_TRUE(paid == 100 || paid == 300) << paid;
-        multiplied += paid == 300;
-    }
-    // The tolerance still tells neighbouring chances apart: for 0.01 it accepts about 40 to 160
-    // hits in 10000, while a chance of 0.02 would give about 200.
-    EXPECT_NEAR(double(multiplied) / Draws, GetParam().hits, 0.006);
+    // A payment of 100 comes back unchanged or times the factor 3.
+    ExpectShareOfHits(GetParam().hit, 100, GetParam().share, [this] { return guest_->Skill0_Multiple(100); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chances, Multiplier,
-                         ::testing::Values(MultiplierCase{"OneInAHundred", "0,3", 0.01},
-                                           MultiplierCase{"Half", "49,3", 0.5}, MultiplierCase{"Always", "99,3", 1.0}),
+                         ::testing::Values(ChanceCase{"OneInAHundred", "0,3", 300, 0.01},
+                                           ChanceCase{"Half", "49,3", 300, 0.5},
+                                           ChanceCase{"Always", "99,3", 300, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Bonus : public TouristTest, public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(Bonus, ExtraPrestigeIsTheSecondNumberAtTheChanceOfTheFirstPlusOne) {
+    StartWithSkill(GetParam().skill);
+    ExpectShareOfHits(GetParam().hit, 0, GetParam().share, [this] { return guest_->Skill2_ExtraPrestige(); });
+}
+
+TEST_P(Bonus, ExtraRareCurrencyIsTheSecondNumberAtTheChanceOfTheFirstPlusOne) {
+    StartWithSkill(GetParam().skill);
+    ExpectShareOfHits(GetParam().hit, 0, GetParam().share, [this] { return guest_->Skill3_ExtraRareCurrency(); });
+}
+
+// Only chances near the ends: there the share scatters far less than the tolerance, and a chance
+// one percent off is caught.
+INSTANTIATE_TEST_SUITE_P(Chances, Bonus,
+                         ::testing::Values(ChanceCase{"OneInAHundred", "0,4", 4, 0.01},
+                                           ChanceCase{"TwoInAHundred", "1,4", 4, 0.02},
+                                           ChanceCase{"AllButOneInAHundred", "98,7", 7, 0.99},
+                                           ChanceCase{"Always", "99,7", 7, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouristTest, TheSpeedUpShortensTheHaircutByItsPercentAndKeepsTheRepeatNumber) {
@@ -73,9 +103,21 @@
     platform::LogCapture log;
     EXPECT_EQ(guest_->Skill2_ExtraPrestige(), 0);
     EXPECT_TRUE(log.Contains("顾客100额外给予声望技能错误，忽略技能效果,exception:"));
+    // Each skill reports the bad text itself, so the log has to grow again with every call.
+    size_t seen = log.Text().size();
+    const auto loggedAgain = [&] {
+        const size_t before = seen;
+        seen = log.Text().size();
+        return seen > before;
+    };
     EXPECT_EQ(guest_->Skill3_ExtraRareCurrency(), 0);
+    EXPECT_TRUE(loggedAgain()) << "extra rare currency";
     // With no usable pair of numbers the repeat is 0 and the time passed in comes back as it was.
     EXPECT_EQ(guest_->Skill1_RepeatAndSpeedUp(6), (std::pair<int32_t, float>{0, 6}));
+    EXPECT_TRUE(loggedAgain()) << "repeat and speed-up";
+    // For the multiplier, giving nothing means that the payment stays as it was.
+    EXPECT_EQ(guest_->Skill0_Multiple(100), 100);
+    EXPECT_TRUE(loggedAgain()) << "price multiplier";
 }
 
 TEST_F(TouristTest, AGuestIsInPositionOnlyCloserThanATenthAndAHalf) {
